The test site serves two bodies whose lengths cannot be chosen. `/t/half` always sends two runs of 20000 characters, and `/bench/page.html` always sends a page of 20 KiB. Tests near a length limit, and benchmarks of how fetching scales, need other lengths. Let a request choose them: `/t/half?half=N` sets the length of each run, and `/bench/page.html?size=N` sets the exact page size in bytes. Requests without these parameters must get the same bodies as today. A value that is malformed, too small for the page or above 16 MiB should get status 400.

Both routes ignore the request completely. Their handlers leave the `httplib::Request` parameter unnamed, so no query can affect the answer. `/t/half` builds `std::string(20000, 'h')`, a newline and `std::string(20000, 'H')` from literals, and `/bench/page.html` sends a static string whose length comes from `bench_page_size`. A test that wants a body just below or just above some limit has to work with 40001 bytes or 20480 bytes, and a benchmark can measure only one page size.

The obvious alternative is one more route per length, such as a second page of another size. That grows the route list with every new need, and the header's list of routes would have to follow. Optional query parameters on the two existing routes fit better, because the paths stay the same and a plain request keeps its meaning. `server::add_test_routes` only passes the inner server to `install_test_routes`, so the caller needs no change either.

I give the parameters different names because they measure different things. `half` is the length of one run, so the whole `/t/half` body is twice that plus one byte for the newline. `size` is the length of the whole page. Using `size` for both would invite a test to expect a total on `/t/half` and get roughly double.

Both routes need the same parsing, so it goes into one helper, `size_from_query`. It returns the fallback when the parameter is missing. Otherwise it reads the text with `std::from_chars` and requires that the whole text is consumed and that the number lies within the bounds. I prefer this to `std::stoul`, which throws on text without a number, accepts trailing characters as in `20k`, and lets a minus sign wrap round to a huge value. A typing mistake in a test URL should not quietly produce a body of some other length. On failure the helper sets status 400 with the text `bad half` or `bad size`, and the handler returns without building anything from the query's value.

The page needs more care than the two runs, because its present arithmetic is only safe for the fixed size. The loop adds lines while `p.size() < bench_page_size - 16`, and then `resize` sets the length to `bench_page_size - 15`. If the loop stops at exactly 16 bytes below the target, `resize` extends the string by one NUL byte. The opening tags take 13 bytes and each filler line takes 38, so a target of 67 would hit this: 13 plus 38 is 51, which is 67 minus 16. In `make_bench_page` the loop condition and the `resize` use the same `tail_start`, so the string is always cut or left alone, never extended.

For the default size this gives the same bytes. The old loop stops at the first length of at least 20464 and the new one at the first of at least 20465. In both cases that is 20495, after 539 filler lines, and the cut then falls at 20465. The filler text still speaks of a twenty kilobyte page whatever size is asked for. I leave that wording alone, since changing it would change the default page.

The smallest page is the opening and closing tags together, 13 plus 15, so 28 bytes. Below that the opening tags would be cut, and below 15 the subtraction would wrap, so the lower bound guards the arithmetic as well as the markup. `/t/half` has no such minimum: `half=0` gives a body of just the newline. The upper bound of 16 MiB applies to the parameter, so `/t/half` can send at most 33554433 bytes.

The default page stays in a static string, so the existing benchmark does not start paying for page construction on each request. Other sizes are built per request. A benchmark that compares sizes therefore includes that building cost in its figures, which is acceptable for a test route, and a cache keyed by size would be more machinery than it deserves.

Tests should pin down the defaults first: 40001 bytes from `/t/half` and 20480 from `/bench/page.html`. Today `/t/half?half=3` also returns 40001 bytes; afterwards it returns `hhh`, a newline and `HHH`, 7 bytes in all. `/bench/page.html?size=28` should return only the tags, and `size=67` should return exactly 67 bytes with no NUL among them. The values `size=27`, `half=-1`, `half=20k`, an empty `half=` and `half=16777217` should each get status 400.

@@ -2,18 +2,53 @@
 
 #include <httplib.h>
 
+#include <charconv>
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace sample_site {
 namespace {
 
-// A page of exactly 20 KiB for the fetch benchmarks.
+// A page of exactly 20 KiB for the fetch benchmarks, unless the query asks for another size.
 constexpr std::size_t bench_page_size = 20 * 1024;
+constexpr std::string_view bench_page_head = "<html><body>\n";
+constexpr std::string_view bench_page_tail = "</body></html>\n";
+// The length of each half of /t/half, unless the query asks for another.
+constexpr std::size_t default_half_size = 20000;
+// The largest number a query may ask for.
+constexpr std::size_t max_asked_size = 16 * 1024 * 1024;
 
 void set_cookies_from_query(const httplib::Request& req, httplib::Response& res) {
     for (const auto& [name, value] : req.params) res.headers.emplace("Set-Cookie", name + "=" + value);
     res.set_content("set", "text/plain");
+}
+
+// The query's `name` as a size, or `fallback` without one. Anything but a
+// plain number from `least` to max_asked_size is answered with a 400.
+std::optional<std::size_t> size_from_query(const httplib::Request& req, httplib::Response& res,
+                                           const char* name, std::size_t fallback, std::size_t least) {
+    if (!req.has_param(name)) return fallback;
+    const std::string text = req.get_param_value(name);
+    const char* end = text.data() + text.size();
+    std::size_t size = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error == std::errc() && stop == end && size >= least && size <= max_asked_size) return size;
+    res.status = 400;
+    res.set_content(std::string("bad ") + name, "text/plain");
+    return std::nullopt;
+}
+
+// A page of exactly `size` bytes, which must leave room for the head and the tail.
+std::string make_bench_page(std::size_t size) {
+    const std::size_t tail_start = size - bench_page_tail.size();
+    std::string page(bench_page_head);
+    while (page.size() < tail_start) page += "<p>line of a twenty kilobyte page</p>\n";
+    page.resize(tail_start);
+    page += bench_page_tail;
+    return page;
 }
 
 }  // namespace
@@ -42,8 +77,11 @@
     routes.Get("/t/small", [](const httplib::Request&, httplib::Response& res) {
         res.set_content("0123456789abcdefghij", "text/plain");
     });
-    routes.Get("/t/half", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content(std::string(20000, 'h') + "\n" + std::string(20000, 'H'), "text/plain");
+    // Two runs of letters around a newline: /t/half?half=3 answers "hhh\nHHH".
+    routes.Get("/t/half", [](const httplib::Request& req, httplib::Response& res) {
+        const auto half = size_from_query(req, res, "half", default_half_size, 0);
+        if (!half) return;
+        res.set_content(std::string(*half, 'h') + "\n" + std::string(*half, 'H'), "text/plain");
     });
     routes.Get("/t/redirect", [](const httplib::Request&, httplib::Response& res) {
         res.headers.emplace("Set-Cookie", "hop_cookie=1");
@@ -62,14 +100,17 @@
         res.headers.emplace("X-Final", "yes");
         res.set_content("final body", "text/plain");
     });
-    routes.Get("/bench/page.html", [](const httplib::Request&, httplib::Response& res) {
-        static const std::string page = [] {
-            std::string p = "<html><body>\n";
-            while (p.size() < bench_page_size - 16) p += "<p>line of a twenty kilobyte page</p>\n";
-            p.resize(bench_page_size - 15);
-            return p + "</body></html>\n";
-        }();
-        res.set_content(page, "text/html; charset=utf-8");
+    // /bench/page.html?size=4096 answers a page of 4096 bytes, built anew each time.
+    routes.Get("/bench/page.html", [](const httplib::Request& req, httplib::Response& res) {
+        static const std::string page = make_bench_page(bench_page_size);
+        const auto size = size_from_query(req, res, "size", bench_page_size,
+                                          bench_page_head.size() + bench_page_tail.size());
+        if (!size) return;
+        if (*size == bench_page_size) {
+            res.set_content(page, "text/html; charset=utf-8");
+        } else {
+            res.set_content(make_bench_page(*size), "text/html; charset=utf-8");
+        }
     });
 }
 
